The HttpClient tests cover replies that arrive whole and addresses that are refused, but not exchanges that go wrong under way. We need tests showing that a server slower than the total timeout ends in a failure, that a body shorter than its declared length is a failure with no partial body, and that a redirect is reported as a 302 without its target being contacted. The existing checks for refused addresses and oversized replies should also be stricter: a refused address must give a reason, and an oversized reply must count as a network failure.

The file's opening comment states its scope: replies with their status and body, and addresses the client refuses. That leaves out the part of HttpClient that matters most on a bad connection, namely a transfer that starts properly and then goes wrong. The client promises a total timeout, an empty body on failure and no following of redirects. ConfigServerOptions already has delaySeconds, cutAfter and redirectTo to provoke these situations, so the new cases need nothing beyond this file.

Two existing tests are also weaker than they look. The test for other schemes checks done(), networkFailure and an empty body, but not that error says why the request failed, although that text is meant for the log. In the cap test, the two assertions on a reply of 1001 bytes are that ok() is false and that the body is empty. A default HttpReply has status 0, an empty body and networkFailure false, so a request that never finishes satisfies both assertions.

For 1001 bytes, the present lines therefore accept two different outcomes: a reply rejected for its size, and a reply still pending when await gives up. With networkFailure compared against size > 1000, the pending reply gives false where true is expected, and the test fails. For 1000 bytes the same comparison expects false, so a reply that fits the cap must not be marked as a failure. One line covers both sizes, with and without chunking.

Several tests need the same idea of failure, so I put it in a small helper, expectFailure, which takes the request rather than the reply. That lets it check done() as well as networkFailure, the empty body and the non-empty error. The scheme test then calls it in place of its three assertions, and all three survive inside the helper. For an address such as "ftp://127.0.0.1/x", a failure with an empty error passes today and no longer does. I leave status out of the helper, because a transfer that breaks after the headers may already have seen a status, and the header does not settle that case clearly enough to pin it everywhere.

For the timeout I set totalTimeoutMs to 200 and let the server wait 1 second before it answers. The gap is wide enough that a slow machine should not blur the result. If the client ignored the limit, the server's answer would arrive after about a second as an ordinary 200 reply, and expectFailure would reject it. The test also checks that done() is false straight after get(), which shows that starting a request does not wait for the answer. Here status must be 0, since no reply arrives before the limit.

For the truncated body the server is given {"a":1}, which is 7 bytes, and sends only the first 3, while the declared length stays that of the whole body. The danger is a client that hands {"a to a parser as if it were a complete reply. The test expects a failure with an empty body. I also set the total timeout to 2000 ms there, so that the request still ends in a failure if the connection happens to stay open after the third byte. In either case a short body must not pass for a reply.

For the redirect I use two servers. The first answers with the address of the second as its Location, and the second would serve a perfectly good body. Looking at the status alone would already catch a client that follows the redirect, because it would see 200 instead of 302. Checking that target.requests() is 0 states the promise directly: the other address is never contacted. A redirect is still a reply, so networkFailure must be false while ok() is false too.

I considered one table-driven test over ConfigServerOptions for all three situations. They differ in settings, in the number of servers and in what counts as correct, so the table would need a column for nearly every assertion. Separate tests keep each expectation readable, and a failing test name says which promise is broken. I also leave out exact error texts, because they probably come partly from libcurl and may vary between its versions.

The opening comment has to change as well, since it would otherwise describe only part of the file. The cost in run time is small: the timeout case needs about 200 ms for the request, plus possibly the rest of the server's 1 second delay when its destructor joins the thread. The other new cases should finish as soon as the local server answers.

@@ -1,4 +1,5 @@
-// The HTTP client on its own: replies with their status and body, and addresses it refuses.
+// The HTTP client on its own: replies with their status and body, addresses it refuses, and
+// exchanges that go wrong: too slow, cut short, redirected or too large.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
     while (!r.poll() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r.reply();
+}
+
+// The request is over without a usable reply: no body is handed out, and the log gets a reason.
+void expectFailure(const px::HttpRequest& r) {
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.reply().networkFailure);
+    EXPECT_TRUE(r.reply().body.empty());
+    EXPECT_FALSE(r.reply().error.empty());
 }
 
 TEST(HttpClient, RepliesCarryTheirStatusAndBody) {
@@ -49,9 +58,7 @@
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1:80/x"}) {
         SCOPED_TRACE(url);
         auto request = client.get(url);
-        EXPECT_TRUE(request->done());
-        EXPECT_TRUE(request->reply().networkFailure);
-        EXPECT_TRUE(request->reply().body.empty());
+        expectFailure(*request);
     }
 }
 
@@ -69,9 +76,54 @@
             tools::ConfigServer server(o);
             auto request = client.get(server.baseUrl() + "/advertise_id/engime.php");
             const px::HttpReply& reply = await(*request);
+            EXPECT_EQ(reply.networkFailure, size > 1000);
             EXPECT_EQ(reply.ok(), size <= 1000);
             EXPECT_EQ(reply.body.size(), size <= 1000 ? size : 0u);
         }
 }
 
+// get() does not wait for a slow server, and the total timeout ends the request before it answers.
+TEST(HttpClient, TheTotalTimeoutEndsASlowRequest) {
+    px::Engine engine;
+    px::HttpClient client(engine);
+    client.settings.totalTimeoutMs = 200;
+    tools::ConfigServerOptions o{"{\"a\":1}"};
+    o.delaySeconds = 1;
+    tools::ConfigServer server(o);
+    auto request = client.get(server.baseUrl() + "/advertise_id/engime.php");
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(await(*request).status, 0);
+    expectFailure(*request);
+}
+
+// A body shorter than its declared length is a failure; the part that came is not handed out.
+TEST(HttpClient, ABodyCutShortIsAFailure) {
+    px::Engine engine;
+    px::HttpClient client(engine);
+    client.settings.totalTimeoutMs = 2000;  // ends the request even if the connection stays open
+    tools::ConfigServerOptions o{"{\"a\":1}"};
+    o.cutAfter = 3;
+    tools::ConfigServer server(o);
+    auto request = client.get(server.baseUrl() + "/advertise_id/engime.php");
+    await(*request);
+    expectFailure(*request);
+}
+
+// A redirect is a reply like any other: its target is never asked.
+TEST(HttpClient, RedirectsAreNotFollowed) {
+    px::Engine engine;
+    px::HttpClient client(engine);
+    tools::ConfigServer target(tools::ConfigServerOptions{"{\"a\":1}"});
+    tools::ConfigServerOptions o;
+    o.redirectTo = target.baseUrl() + "/advertise_id/engime.php";
+    tools::ConfigServer server(o);
+    auto request = client.get(server.baseUrl() + "/advertise_id/engime.php");
+    const px::HttpReply& reply = await(*request);
+    ASSERT_TRUE(request->done());
+    EXPECT_FALSE(reply.networkFailure);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(target.requests(), 0);
+}
+
 }  // namespace
